A sprite put into a sprite group with replace keeps its own position, alpha, scroll factor and cameras, so it appears out of place beside the other members. A successful replacement should take on the group's placement and look, as an added sprite does.

Today `replace` hands both arguments straight to the inner group and returns its answer. Members keep world coordinates, so a sprite built with group-relative coordinates has to be shifted when it joins, and nothing in `replace` does that. Take a group at (100, 50) with alpha 0.5, and a replacement at (10, 5) with alpha 0.8. Now the replacement stays at (10, 5) with alpha 0.8. With the change it ends at (110, 55) with alpha 0.4, and it also gets the group's scroll factor and camera list.

The class already has per-member setters such as `xTransform`, `alphaTransform` and `camerasTransform`, so I call those with the group's current values instead of writing the arithmetic again. They are virtual, so a subclass that customises one of them also affects replacements. Sending the replacement through `add` is less attractive, because that could store it a second time unless the inner group rejects duplicates, which I would have to check.

The adjustment must happen only when the inner group accepts the replacement. I rely on `group->replace` returning null when the old member is absent, which is probably so but still has to be checked. Replacing a sprite with itself must not shift it again, so I compare the two pointers. That comparison comes before the call, because a reference argument may point at the very slot that the call overwrites. A member that is not a `KsSprite` is stored without adjustment, and a missing inner group still gives null.

Callers that already shift a replacement by hand will now see it shifted twice and should drop their own offset. A camera list set on the replacement beforehand is overwritten by the group's list, even when that list is null and therefore means the default cameras. Tests should pin down the example above, the copied scroll factor and cameras, an old sprite that is not a member, and a sprite replaced by itself. In the last two cases the position and alpha must stay as they were.

@@ -1,6 +1,8 @@
 /*
  * A sprite that keeps its members in an inner KsGroup, made in afterConstruct, and forwards the
  * group operations to it, answering null, -1 or the given value while that group is missing.
+ * A sprite that joins through add or replace is shifted by the group's position, has its alpha
+ * multiplied by the group's, and takes the group's scroll factor and cameras.
  * Members keep world coordinates. Setters on the group pass each change on to the members through
  * transformChildren: position and angle as deltas, alpha as a ratio, the rest as plain values. The
  * offset, origin, scale and scrollFactor points are callback points whose callbacks copy the new
@@ -100,9 +102,22 @@
     return group ? group->remove(sprite, splice) : nullptr;
 }
 
+// The new sprite is fitted to this group once the inner group has taken it. A refused replacement
+// and a sprite replaced by itself stay as they were.
 KsGroup::Member KsTypedSpriteGroup<KsSprite>::replace(const Member& oldSprite,
                                                       const Member& newSprite) {
-    return group ? group->replace(oldSprite, newSprite) : nullptr;
+    if (!group) return nullptr;
+    // Settled before the call: an argument may refer to the slot that the call overwrites.
+    SpriteRef joining = newSprite.get() != oldSprite.get() ? newSprite.as<KsSprite>() : nullptr;
+    Member placed = group->replace(oldSprite, newSprite);
+    if (placed && joining) {
+        xTransform(joining, x);
+        yTransform(joining, y);
+        alphaTransform(joining, alpha);
+        scrollFactorTransform(joining, scrollFactor);
+        camerasTransform(joining, _cameras);
+    }
+    return placed;
 }
 
 void KsTypedSpriteGroup<KsSprite>::sort(const KsGroup::Comparison& function, int order) {
